When a check in the data load test fails, its message shows only the expected request trail and "first" or "later". It should also show the state the load stopped in, what was logged and any missing fatal text, so a failure can be diagnosed from its output.

Each check after the load streams `label`, which holds only `c.requests` and " first" or " later". That identifies the table row but says nothing about what the manager did. The fatal check is the weakest: it wraps `logs.Contains` in `EXPECT_TRUE`, so a failure reports a false boolean and the source expression, with neither the value of `c.fatal` nor the entries that were logged. Those entries are not on the console either, because the engine's log writes to stderr only while no sink is attached, and a `LogCapture` is a sink.

I want the evidence in `label` itself, since the checks already stream it and a wrong request list or version needs the same background as a missing error. A small helper, `LogText`, turns the capture into one line per entry with the level's name. Printing the log unconditionally would clutter passing runs, whereas a streamed message appears only when its check fails. The cost is that several failures in one case repeat the log, which I accept because each message then stands alone.

The label also gets the manager's `state` as a number. A load that stalls has no fatal entry and a state other than `COMPLETE`, which is 7, so a 5 points at the remote content request. An empty capture prints "(nothing logged)", so silence is not mistaken for missing output. The label is built after the load has stopped, so the state and the entries are final.

Take a row with `requests` "vR cP" and `firstSetup` true whose fatal text never appears. Today the fatal check's message ends in "vR cP first". With the change it gives "expected error: " and the text of `c.fatal`, then "vR cP first", the state number and the captured entries. The conditions being checked stay as they are, so no new test is needed; forcing one expectation to be wrong locally is enough to read the message.

@@ -48,6 +48,15 @@
 std::string Letter(const std::string& url) {
   const std::string name = url.substr(url.find_last_of('/') + 1);
   return name == "versions.json" ? "v" : name == "copy.json" ? "c" : "n";
+}
+
+// The captured entries, one a line with their level, for the message of a failed check. The log
+// writes nothing to stderr while a capture is attached, so they would be lost otherwise.
+std::string LogText(const engine::LogCapture& logs) {
+  std::string text;
+  for (const engine::LogEntry& entry : logs.entries())
+    text += "\n  " + std::string(engine::LogLevelName(entry.level)) + ": " + entry.text;
+  return text.empty() ? "\n  (nothing logged)" : text;
 }
 
 // Each case gets its own folders, server, world and preferences, runs one load to its end and
@@ -188,7 +197,12 @@
         cachedFiles += std::string(cachedFiles.empty() ? "" : " ") + Letter(name);
     }
     for (const auto& r : requests) joined += (joined.empty() ? "" : " ") + r;
-    const std::string label = std::string(c.requests) + (c.firstSetup ? " first" : " later");
+    // A load that neither completed nor failed shows here by the state it was still in, given as
+    // LoadingState's number.
+    const std::string label = std::string(c.requests) + (c.firstSetup ? " first" : " later") +
+                              "\nstopped in state " +
+                              std::to_string(static_cast<int>(manager->state)) + ", log:" +
+                              LogText(logs);
     EXPECT_EQ(joined, c.requests) << label;
     EXPECT_EQ(cachedFiles, c.cached) << label;
     EXPECT_EQ(copyVersion, c.versionsAfter) << label;
@@ -200,7 +214,10 @@
     // it unset, so the next start counts as a first setup again.
     EXPECT_EQ(prefs.count(JSONDataManager::DATA_INIT_KEY) == 1, completes || !c.firstSetup)
         << label;
-    if (!completes) EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, c.fatal)) << label;
+    if (!completes)
+      EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, c.fatal))
+          << "expected error: " << c.fatal << "\n"
+          << label;
     fs::remove_all(root);
   }
 }
